The settings-profile tests check their tables of lookups, one-line writes and refused writes in plain loops. The first failing case ends the loop, so the later cases go unchecked. A failed write or refusal also does not say which case it was, and after the refused writes the file is compared once for the whole table. I want each case in these three tables to run in its own folder and be reported under its own name. The unreadable-file and failed-write checks should also stand apart from the refusals. All present expectations must stay, so that one regression shows its full extent.

The three tables in this class are walked by range-for loops inside single test functions. `reading` has sixteen queries, `writeEditsOneLine` has ten rows of before and after bytes, and `refusedWritesChangeNothing` has eleven entries that must be rejected. Each loop uses `QCOMPARE`, `QVERIFY` or `QVERIFY2`, and in Qt Test a failure in any of these returns from the enclosing function. The first bad case therefore hides all the cases after it, as well as the checks that follow the loop.

For a profile reader and writer this matters, because a regression there rarely affects a single case. If the trimming of blanks breaks, I want to see whether it also affects the quoted values, the section names and the written lines. With the present loops I see one failure, repair it, run again and find the next one. The tables already hold the information, but the loops give it out one piece at a time.

Reporting is uneven too. In `reading`, the compared string contains the section and the key, so a mismatch at least identifies itself. In `writeEditsOneLine`, the failing line is the same `QCOMPARE(Bytes(), after)` for every row, and I would have to work out the row from the bytes printed. In the refusal loop, `QVERIFY2` prints only the error text, and the check on `new.ini` prints no details of the entry at all.

The refusal loop has a further weakness. `QCOMPARE(Bytes(), before)` stands after the loop, so it judges the file once, after both writes of all eleven entries. If one refused entry did change the file, the comparison would fail without saying which entry was responsible. A later write could also, in principle, disturb the evidence. The check belongs to each entry.

Qt Test already has the mechanism for this: a slot with the `_data` suffix that fills a table, and a test slot that runs once per row. The framework prints the row's name with its result, goes on to the next row after a failure, and lets a single row be chosen on the command line. I could instead keep the loops and build messages for `QVERIFY2`, but that would only improve the text, and the first failure would still end the run.

There is a second benefit. `init` creates a new `QTemporaryDir`, and Qt Test calls `init` before every data row. Each case therefore starts in an empty folder and not in what the previous case left behind. The "no file yet" write row no longer depends on being first in its table. The rows that begin with existing content still write that content through `Put`, so their starting state is the same as today.

For `reading`, the file with the odd lines is needed both by the queries and by the checks on numbers, buffer sizes and defaults. I turn the existing `Put` call into the body of a private helper, `PutOddLines`, placed before the slots so that Qt Test does not run it as a test. The bytes stay exactly as they are. The remaining checks become `readingNumbersAndDefaults`, which calls the helper itself, so a failed lookup no longer prevents them from running.

The lookup rows can take their names from the data, because every query has a different section and key pair. `query.section(u'|', 0, 1)` gives that pair. For `Config|F|a=b` the row is called `Config|F`, and the comparison is still between `Config|F|` plus the value read and the whole query. Suppose the reader wrongly returned `1` for `CONFIG|B|def`. Today the loop stops at the second query and fourteen queries are never tried. With rows, `CONFIG|B` fails by name and the other fifteen are still checked.

The write and refusal rows need names written by hand. Their keys repeat, and some refused entries contain a line break or a NUL character, which would make poor labels. I keep the write table as an array of tuples with a `const char*` in front. This keeps the implicit conversion from string literals to `QByteArray`. Streaming a bare literal into a row would be wrong here, because Qt Test turns a `const char*` into a `QString`, which does not match a byte-array column.

One detail in the write table needs care: a null `before` means that there is no file yet. Copying a `QByteArray` into the test table and fetching it again preserves the null state, so `before.isNull()` still distinguishes that row. I put the comment about null next to the column, where someone adding a row will read it. The four checks per row stay the same: no error, the exact bytes, the value read back, and only the settings file in the folder.

For the refusals, one text column is enough, and `prev::R` splits it in the test as it does now. Take `Config||1`, which gives the section `Config`, an empty key and the value `1`. The expected error must contain the native path, and `r.value(3)` is empty, so the second condition holds trivially, as it does today. The row then tries the same entry on `new.ini`, expects an error, and compares the settings file with `before` at once.

I also call `Alone()` in each refusal row. This asks nothing new of the program. The present function ends with `Alone()` in the same folder where all eleven attempts on `new.ini` were made, so it already requires that none of them left a file behind. Because each row now has its own folder, the check has to move into the row, otherwise that guarantee would be lost.

After the refusals, two unrelated situations share the function: content that cannot be read as a settings file, and a write that fails because of `RLIMIT_FSIZE`. If they stayed behind the table, they would run again for every row. I make them separate slots, `unreadableFileStays` and `failedWriteKeepsOldFile`. The second one needs its own `before`, with the same bytes as now. The order of `getrlimit`, `std::signal` and `setrlimit` is not touched.

No production code changes, and no expected value changes either, so the whole set should pass wherever it passes now. What I want to confirm in a run is that the three tables report sixteen, ten and eleven rows, and that a deliberately wrong expectation in one row fails under that row's name while its neighbours still pass. Anyone who selects these tests by function name still finds the three old names, though some of their former checks now run under the new slots.

@@ -39,10 +39,8 @@
             == QStringList { u"Korvel.ini"_s };
     }
 
-private Q_SLOTS:
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
-
-    void reading()
+    // The file that the reading tests share.
+    void PutOddLines() const
     {
         // Odd lines, blanks and quotes; [Настройки] Цвет=да in Windows-1251 last, with LF and no final newline.
         Put("A=0\r\n[Other]\r\nB=1\r\n  [ config ]  \r\n;C=3\r\nC\r\n \t D  =  12 x  \t\r\nd=2\r\nE=\r\nF=a=b\r\n"
@@ -51,14 +49,34 @@
             + "J=\"-4x\"\r\nM=" + QByteArray(250, 'x') + "\r\nN=\"" + QByteArray(250, 'x')
             + "\"\r\n[Config]\r\nK=1\r\n[a]b] ; note\r\nK=1\r\n"
               "[\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8]\n\xD6\xE2\xE5\xF2=\xE4\xE0\nL=5");
+    }
+
+private Q_SLOTS:
+    void init() { m_dir = std::make_unique<QTemporaryDir>(); } // before every data row too
+
+    void reading_data()
+    {
+        QTest::addColumn<QString>("query");
         // Names without case, the first match winning; values cut to the buffer, 200 by default, quotes first.
         for (const QString& query : { u"Config|A|def"_s, u"CONFIG|B|def"_s, u"Config|C|def"_s, u" Config |d |12 x"_s,
                  u"Config|E|"_s, u"Config|F|a=b"_s, u"Config|G|\" 12 \""_s, u"Config|H|x"_s, u"Config|I|\"x'"_s,
                  u"Config|J|-4x"_s, u"Config|K|def"_s, u"a]b|K|1"_s, u"НАСТРОЙКИ|цВЕТ|да"_s, u"Настройки|L|5"_s,
                  u"Config|M|"_s + QString(199, u'x'), u"Config|N|"_s + QString(199, u'x') }) {
-            const QStringList q = prev::R(query);
-            QCOMPARE(q[0] + u'|' + q[1] + u'|' + Get(q[0], q[1]), query);
+            QTest::newRow(qUtf8Printable(query.section(u'|', 0, 1))) << query;
         }
+    }
+
+    void reading()
+    {
+        QFETCH(QString, query);
+        PutOddLines();
+        const QStringList q = prev::R(query);
+        QCOMPARE(q[0] + u'|' + q[1] + u'|' + Get(q[0], q[1]), query);
+    }
+
+    void readingNumbersAndDefaults()
+    {
+        PutOddLines();
         QCOMPARE(GetPrivateProfileInt(u"Config"_s, u"J"_s, Path()), -4);
         QCOMPARE(GetPrivateProfileString(u"Config"_s, u"M"_s, QString(), Path(), 10), QString(9, u'x'));
         QCOMPARE(GetPrivateProfileString(u"Config"_s, u"M"_s, QString(), Path(), 1), QString());
@@ -69,56 +87,91 @@
         QVERIFY(!QFile::exists(Path()));
     }
 
-    void writeEditsOneLine()
-    {
+    void writeEditsOneLine_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null for no file yet
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("after");
         // Comments, other sections, odd lines, cp1251 text and spacing stay byte for byte.
         const QByteArray head = "; \xED\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8\r\n[Other]\r\nMessage=9\r\n\r\n[config]\r\n";
         const QByteArray tail = "odd line\r\nTable = 1 \r\n\r\n; end\r\n[Last]\r\nX=\xC4\r\n";
-        const std::tuple<QByteArray, QString, QString, QByteArray> rows[]
-            = { { QByteArray(), u"Message"_s, u"-1"_s, "[Config]\r\nMessage=-1\r\n" },
-                  { head + "  message = 1  \r\n" + tail, u"Message"_s, u"2"_s, head + "  message = 2\r\n" + tail },
-                  { "[Config]\r\nMessage=1", u"Message"_s, u"7"_s, "[Config]\r\nMessage=7" },
-                  { "[Config]\r\nMessage=1\r\n; note\r\n\r\n[Other]\r\nA=1\r\n", u"Table"_s, u"1"_s,
+        const std::tuple<const char*, QByteArray, QString, QString, QByteArray> rows[]
+            = { { "no file yet", QByteArray(), u"Message"_s, u"-1"_s, "[Config]\r\nMessage=-1\r\n" },
+                  { "blanks and neighbours", head + "  message = 1  \r\n" + tail, u"Message"_s, u"2"_s,
+                      head + "  message = 2\r\n" + tail },
+                  { "no final newline", "[Config]\r\nMessage=1", u"Message"_s, u"7"_s, "[Config]\r\nMessage=7" },
+                  { "new key", "[Config]\r\nMessage=1\r\n; note\r\n\r\n[Other]\r\nA=1\r\n", u"Table"_s, u"1"_s,
                       "[Config]\r\nMessage=1\r\n; note\r\nTable=1\r\n\r\n[Other]\r\nA=1\r\n" },
-                  { "[Config]", u"Table"_s, u"1"_s, "[Config]\r\nTable=1\r\n" },
-                  { "[Config]\r\nA=1\r\n[CONFIG]\r\nMessage=2\r\n", u"Message"_s, u"5"_s,
+                  { "section line only", "[Config]", u"Table"_s, u"1"_s, "[Config]\r\nTable=1\r\n" },
+                  { "section twice", "[Config]\r\nA=1\r\n[CONFIG]\r\nMessage=2\r\n", u"Message"_s, u"5"_s,
                       "[Config]\r\nA=1\r\nMessage=5\r\n[CONFIG]\r\nMessage=2\r\n" },
-                  { "[Other]\nA=1", u"Message"_s, u"1"_s, "[Other]\nA=1\n\n[Config]\nMessage=1\n" },
-                  { QByteArrayLiteral("\x00\xFF\x01\x98\r\n"), u"Message"_s, u"1"_s,
+                  { "new section, LF", "[Other]\nA=1", u"Message"_s, u"1"_s, "[Other]\nA=1\n\n[Config]\nMessage=1\n" },
+                  { "binary line", QByteArrayLiteral("\x00\xFF\x01\x98\r\n"), u"Message"_s, u"1"_s,
                       QByteArrayLiteral("\x00\xFF\x01\x98\r\n\r\n[Config]\r\nMessage=1\r\n") },
-                  { "[Config]\r\n", u"Name"_s, u"€Ёё№Ая"_s, "[Config]\r\nName=\x88\xA8\xB8\xB9\xC0\xFF\r\n" },
-                  { "\xEF\xBB\xBF[Config]\r\nName=x\r\n", u"Name"_s, u"Да"_s,
+                  { "cp1251 value", "[Config]\r\n", u"Name"_s, u"€Ёё№Ая"_s,
+                      "[Config]\r\nName=\x88\xA8\xB8\xB9\xC0\xFF\r\n" },
+                  { "UTF-8 mark", "\xEF\xBB\xBF[Config]\r\nName=x\r\n", u"Name"_s, u"Да"_s,
                       "\xEF\xBB\xBF[Config]\r\nName=\xD0\x94\xD0\xB0\r\n" } };
-        for (const auto& [before, key, value, after] : rows) { // before: null for no file yet
-            if (!before.isNull())
-                Put(before);
-            QCOMPARE(Write(u"Config"_s, { { key, value } }), QString());
-            QCOMPARE(Bytes(), after);
-            QCOMPARE(Get(u"Config"_s, key), value);
-            QVERIFY(Alone());
-        }
+        for (const auto& [name, before, key, value, after] : rows)
+            QTest::newRow(name) << before << key << value << after;
+    }
+
+    void writeEditsOneLine()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        if (!before.isNull())
+            Put(before);
+        QCOMPARE(Write(u"Config"_s, { { key, value } }), QString());
+        QCOMPARE(Bytes(), after);
+        QCOMPARE(Get(u"Config"_s, key), value);
+        QVERIFY(Alone());
+    }
+
+    void refusedWritesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("row");
+        // A character Windows-1251 lacks (named), or what would not read back.
+        const std::pair<const char*, QString> rows[] = { { "letter in value", u"Config|Message|Müller|«ü»"_s },
+            { "emoji in value", u"Config|Message|a😀|«😀»"_s }, { "letter in key", u"Config|Ключ中|1"_s },
+            { "blank section", u" |Message|1"_s }, { "empty key", u"Config||1"_s },
+            { "key with =", u"Config|a=b|1"_s }, { "key like a comment", u"Config|;Message|1"_s },
+            { "key like a section", u"Config|[Other]|1"_s }, { "line break in section", u"Con\nfig|Message|1"_s },
+            { "line break in value", u"Config|Message|1\r\n[Config]\r\nTable=-1"_s },
+            { "NUL in value", u"Config|Message|1"_s + QChar(0) + u'2' } };
+        for (const auto& [name, row] : rows)
+            QTest::newRow(name) << row;
     }
 
     void refusedWritesChangeNothing()
     {
-        // A character Windows-1251 lacks (named), or what would not read back; also as the second of two keys.
+        QFETCH(QString, row);
         const QByteArray before = "[Config]\r\nMessage=1\r\n";
         Put(before);
-        for (const QString& row : { u"Config|Message|Müller|«ü»"_s, u"Config|Message|a😀|«😀»"_s, u"Config|Ключ中|1"_s,
-                 u" |Message|1"_s, u"Config||1"_s, u"Config|a=b|1"_s, u"Config|;Message|1"_s, u"Config|[Other]|1"_s,
-                 u"Con\nfig|Message|1"_s, u"Config|Message|1\r\n[Config]\r\nTable=-1"_s,
-                 u"Config|Message|1"_s + QChar(0) + u'2' }) {
-            const QStringList r = prev::R(row);
-            const QString error = Write(r[0], { { u"Table"_s, u"5"_s }, { r[1], r[2] } });
-            QVERIFY2(error.contains(QDir::toNativeSeparators(Path())) && error.contains(r.value(3)), qPrintable(error));
-            QVERIFY(!Write(r[0], { { r[1], r[2] } }, Path(u"new.ini"_s)).isEmpty());
-        }
+        // As the second of two keys, then alone for a file that does not exist and is not created.
+        const QStringList r = prev::R(row);
+        const QString error = Write(r[0], { { u"Table"_s, u"5"_s }, { r[1], r[2] } });
+        QVERIFY2(error.contains(QDir::toNativeSeparators(Path())) && error.contains(r.value(3)), qPrintable(error));
+        QVERIFY(!Write(r[0], { { r[1], r[2] } }, Path(u"new.ini"_s)).isEmpty());
         QCOMPARE(Bytes(), before);
+        QVERIFY(Alone());
+    }
+
+    void unreadableFileStays()
+    {
         // What cannot be read as a settings file is never replaced by a fresh one.
         Put(QByteArrayLiteral("\xFF\xFE[\x00"));
         QVERIFY(Write(u"Config"_s, { { u"Message"_s, u"1"_s } }).contains(u"Файл не изменён"_s));
         QCOMPARE(Bytes(), QByteArrayLiteral("\xFF\xFE[\x00"));
+    }
+
+    void failedWriteKeepsOldFile()
+    {
         // A file size limit makes writing the new file fail after the old one was read: the old one stays.
+        const QByteArray before = "[Config]\r\nMessage=1\r\n";
         Put(before);
         rlimit saved {};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0 && std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
